Each home theme in the "Database/BlendTextures" text has to spell out its full set of sprites and its caption colour, even where it looks the same as another theme. Anything left out ends up as no sprite or a white caption, so a seasonal theme has to repeat the default's values and can drift from them. A theme should be able to give a "base" key with the id of a theme listed before it, and take from that theme the sprites and colour it leaves out. Themes without "base" must load exactly as they do now.

Parse turns each ThemeBlendRecord into a ThemeBlendModel on its own, with no relation between one record and the next. The six pieces of a theme, namely five sprite paths and the caption colour, are plain strings in the record. A key missing from the text therefore arrives as an empty string. For a sprite, an empty string means none, and for the colour it means that white stands without a warning.

That makes a variant theme expensive to maintain. UIHomeNavigationBar, UIUserInformation and ZD_UISongListItem all ask for the current theme, and GetCurrentTheme picks id 1 or id 0 with no mixing of the two. If theme 1 should differ from theme 0 only in its coin bar, its record still has to copy the other sprite paths and the colour. When somebody later changes theme 0, the copy in theme 1 silently keeps the old value.

I want a record to name another theme by id under the key "base", and the pieces it omits to come from there. I could do this at lookup time, by having GetCurrentTheme fill the gaps from theme 0. That would fix the relation between the two ids in code, and it would need a merged model stored somewhere, because lookups return pointers into the themes vector. Resolving the base once in Parse keeps the models complete and leaves the lookups as they are.

The first thing to settle is how an omitted piece differs from an empty one. If an empty string meant "take it from the base", a theme could not drop a sprite that its base has. So the pieces in ThemeBlendRecord become std::optional<std::string>. The JSON reader already handles optional fields: a missing key leaves the optional empty, a null resets it, and a string, even an empty one, fills it. A value of the wrong type, such as a number for coinBar, also leaves it empty, so it counts as omitted.

The second question is which themes may serve as a base. I restrict it to themes listed earlier in the same text. Parse can then look the id up in the database it is building, with the existing GetTheme, and no separate pass over the records is needed. A cycle cannot arise, because a record that names itself or a later theme finds nothing under that id, unless an earlier record shares it. Chains work without extra code, since an earlier theme has already taken over its own base's pieces. Where ids repeat, the first one listed serves as the base, which is the rule GetTheme follows for every lookup.

One lifetime detail matters here. GetTheme returns a pointer into database.themes, and the loop ends by pushing a new element into that same vector, which can reallocate it. StartingModel therefore returns a ThemeBlendModel by value, so the copy is finished before push_back runs. The rest of the loop then works on its own object, and no pointer into the vector outlives the helper.

Take a text with two records. Theme 0 has coinBar "UI/Coin", btnPlay "UI/Play" and tabColor "#2EC4B6", and theme 1 has "base": 0 and coinBar "UI/CoinRed" only. Under the present lines the reader ignores the unknown key "base", so theme 1 gets coinBar "UI/CoinRed", an empty btnPlay and a white caption. Under the new lines theme 1 starts as a copy of theme 0 and overrides the coin bar. It ends with "UI/CoinRed", "UI/Play" and the colour 0x2EC4B6.

The id and the name are not inherited. The id has to be the record's own for GetTheme to find the theme at all. A name copied from the base would make two themes look like one, so a missing name stays empty, as it does today.

The colour needs its own rule, because it can be present and still unusable. If theme 1 has "base": 0 and tabColor "2EC4B6" without the hash, ParseHex refuses it and the present warning says that white is used. I keep that message true by resetting the colour to white whenever the record gives one, and only then parsing it. A written colour therefore replaces the base's colour even when it is bad, and an empty string gives white silently. Falling back to the base's colour would be defensible, but it would need a second message and would make a typing error harder to notice on screen.

An id that does not match an earlier theme should not cost the theme its place, just as a bad colour does not. With "base": 7 and no theme 7 before it, the theme starts from an empty model, keeps the pieces it gives itself, and a warning names both ids. For a record without "base", the starting model is also empty and its colour is white. Each given piece is then copied in and each omitted one stays empty, so such records give the same models and the same warnings as now.

Tests should call Parse directly with small texts. They should pin down the inherited case above, an explicit empty btnPlay that stays empty despite the base, a chain of three themes, and a bad colour that gives white rather than the base's colour. A base listed later should leave the omitted pieces empty and log one warning, which a log sink can catch. A text without any "base" key should give the same models as today, including white for an omitted colour.

@@ -1,6 +1,7 @@
 /*
  * Reads the home themes from JSON text, turns each record into a ThemeBlendModel and answers
- * lookups by id. Instance() loads the database on first use into a shared slot, which SetInstance
+ * lookups by id. A record may build on a theme listed before it and give only what differs.
+ * Instance() loads the database on first use into a shared slot, which SetInstance
  * can fill beforehand or replace. Lookups return pointers into the themes vector, so they hold
  * only while that database and its vector stay unchanged.
  */
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The asset's form: the caption colour as "#RRGGBB".
+// The asset's form: the caption colour as "#RRGGBB", and in "base" the id of an earlier theme that
+// supplies the pieces this record leaves out. The pieces are optional so that a key left out can be
+// told from an empty string, which stands for no sprite.
 struct ThemeBlendRecord {
     int id = 0;
-    std::string name, coinBar, longNavDetail, shortNavDetail, tabColor, btnPlay, btnAdsPlay;
+    std::optional<int> base;
+    std::string name;
+    std::optional<std::string> coinBar, longNavDetail, shortNavDetail, tabColor, btnPlay, btnAdsPlay;
 };
-TESSIRO_RECORD(ThemeBlendRecord, id, name, coinBar, longNavDetail, shortNavDetail, tabColor, btnPlay, btnAdsPlay)
+TESSIRO_RECORD(ThemeBlendRecord, id, base, name, coinBar, longNavDetail, shortNavDetail, tabColor, btnPlay, btnAdsPlay)
 struct BlendTexturesRecord {
     std::vector<ThemeBlendRecord> themes;
 };
@@ -45,25 +50,49 @@
     return engine::Color::Hex(static_cast<uint32_t>(rgb));
 }
 
+// What a record's own values are laid over: a copy of its base, or an empty model with a white
+// caption. It is a copy because a pointer into the themes would not survive the next push_back.
+ThemeBlendModel StartingModel(const ThemeBlendRecord& record, const BlendTextureDatabase& earlier) {
+    if (!record.base) return {};
+    if (const ThemeBlendModel* base = earlier.GetTheme(*record.base)) return *base;
+    engine::Log::Warning("Home theme " + std::to_string(record.id) + ": base " + std::to_string(*record.base) +
+                         " is not listed before it; nothing is inherited");
+    return {};
+}
+
+// An empty string counts as given, so a theme can drop a sprite that its base has.
+void Override(std::string& piece, const std::optional<std::string>& given) {
+    if (given) piece = *given;
+}
+
 }  // namespace
 
 // Only text that cannot be read as a record gives nullopt; a bad colour costs a theme its colour,
-// not its place.
+// and an unknown base the pieces it would have supplied, but neither costs the theme its place.
 std::optional<BlendTextureDatabase> BlendTextureDatabase::Parse(std::string_view text) {
     auto record = engine::json::FromText<BlendTexturesRecord>(text);
     if (!record) return std::nullopt;
     BlendTextureDatabase database;
     for (const auto& r : record->themes) {
-        // The values follow the member order of ThemeBlendModel, so a field added or moved there
-        // must be matched here. White stands until the colour is parsed.
-        ThemeBlendModel theme{r.id, r.name, r.coinBar, r.longNavDetail, r.shortNavDetail,
-                              engine::Color::white(), r.btnPlay, r.btnAdsPlay};
-        // An empty colour keeps white silently; only a non-empty one that fails to parse is
-        // logged.
-        if (auto colour = ParseHex(r.tabColor)) theme.tabColor = *colour;
-        else if (!r.tabColor.empty())
-            engine::Log::Warning("Home theme " + std::to_string(r.id) + ": tab colour '" + r.tabColor +
-                                 "' is not #RRGGBB; white is used");
+        // The id and the name are always the record's own; a sprite added to ThemeBlendModel needs
+        // its line here.
+        ThemeBlendModel theme = StartingModel(r, database);
+        theme.id = r.id;
+        theme.name = r.name;
+        Override(theme.coinBar, r.coinBar);
+        Override(theme.longNavDetail, r.longNavDetail);
+        Override(theme.shortNavDetail, r.shortNavDetail);
+        Override(theme.btnPlay, r.btnPlay);
+        Override(theme.btnAdsPlay, r.btnAdsPlay);
+        // A given colour replaces the base's even when it is unusable. An empty one means white
+        // silently; only a non-empty one that fails to parse is logged.
+        if (r.tabColor) {
+            theme.tabColor = engine::Color::white();
+            if (auto colour = ParseHex(*r.tabColor)) theme.tabColor = *colour;
+            else if (!r.tabColor->empty())
+                engine::Log::Warning("Home theme " + std::to_string(r.id) + ": tab colour '" + *r.tabColor +
+                                     "' is not #RRGGBB; white is used");
+        }
         database.themes.push_back(std::move(theme));
     }
     return database;
@@ -86,7 +115,8 @@
 // may dangle once the old database is released.
 void BlendTextureDatabase::SetInstance(std::shared_ptr<BlendTextureDatabase> database) { Slot() = std::move(database); }
 
-// With duplicate ids the first one listed wins.
+// With duplicate ids the first one listed wins. Parse finds a theme's base through this as well,
+// while the themes after it are not in the vector yet.
 const ThemeBlendModel* BlendTextureDatabase::GetTheme(int id) const {
     for (const auto& theme : themes)
         if (theme.id == id) return &theme;
